A dialog template that asks for the system message box font, with a point size of 0x7FFF, carries no typeface name. We still look for one there and can overwrite the dialog's first control. Such templates should come through unchanged so their dialogs open correctly.

When `DS_SETFONT` is set, `withInstalledFace` steps over the menu, class and caption and then assumes that a face string always follows the point size, 6 bytes on in an extended template and 2 bytes on in a plain one. The Windows dialog manager has one exception to that layout. A point size of 0x7FFF means the message box font, and weight, italic, charset and face are all absent, so the items start at the next DWORD. Nothing here checks the point size, so item data is read as a face name.

Take a plain template with no menu, no class and the caption "A". The point size is at offset 26, so `faceOffset` becomes 28, which is where the first item begins. If that item has style 0x50010001 and extended style 0, the words 0x0001 and 0x5001 look like a two-character name and `faceEnd` is 34. No font is likely to have that name, so the function goes on to put `kStandardDialogFace` at offset 28, over the item's style. With the new check, the 0x7FFF at offset 26 gives a `faceOffset` of 0 and the plain copy is returned.

I want the check where the offset of the face is worked out, because that is where the layout differs. Making `faceInstalled` reject odd names would not help: the bytes are not a name at all, and some item data could spell a plausible one. A small helper beside the other offset readers can use their convention that 0 means there is nothing to go on with. It also has to check that the point size lies inside the template before reading it. A template cut off there is returned as it is today, since `afterString` already gives 0 for an offset at or past the end.

A test should pin both template forms with 0x7FFF and expect the result to equal the resource byte for byte. The caption length matters: if the point size falls on a DWORD boundary in a plain template, the supposed face starts in the padding, which is normally zero, and the fault can stay hidden. An ordinary point size such as 9 must still lead to the same face offset as before. The comment above `withInstalledFace` also needs to mention templates whose font has no face.

@@ -33,6 +33,18 @@
     return afterString(data, size, at);
 }
 
+// The point size that stands for the message box font. Nothing else of the
+// font follows it, in either form of template: the items come next.
+constexpr WORD kMessageBoxFontSize = 0x7FFF;
+
+// Where the face begins, from the offset of the point size; 0 when the
+// template ends before that or its font has no face.
+size_t faceAfterPointSize(const BYTE* data, size_t size, size_t at, bool extended) {
+    if (at + 2 > size) return 0;
+    if (wordAt(data, at) == kMessageBoxFontSize) return 0;
+    return at + (extended ? 6 : 2);  // point size (and weight, italic, charset)
+}
+
 int CALLBACK noteFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
     *reinterpret_cast<bool*>(found) = true;
     return 0;
@@ -51,7 +63,8 @@
     return found;
 }
 
-// The resource as it is for a template without a font or whose face is there.
+// The resource as it is for a template without a font, whose font has no
+// face (the message box font), or whose face is there.
 std::vector<DWORD> withInstalledFace(const BYTE* resource, DWORD size) {
     std::vector<DWORD> copy((size + 3) / 4);
     if (size > 0) std::memcpy(copy.data(), resource, size);
@@ -64,8 +77,8 @@
     size_t at = afterNameOrOrdinal(resource, size, header);  // the menu
     at = at ? afterNameOrOrdinal(resource, size, at) : 0;    // the class
     at = at ? afterString(resource, size, at) : 0;           // the caption
-    if (at == 0) return copy;
-    const size_t faceOffset = at + (extended ? 6 : 2);  // point size (and weight, italic, charset)
+    const size_t faceOffset = at ? faceAfterPointSize(resource, size, at, extended) : 0;
+    if (faceOffset == 0) return copy;
     const size_t faceEnd = afterString(resource, size, faceOffset);
     if (faceEnd == 0 || faceInstalled(reinterpret_cast<const wchar_t*>(resource + faceOffset))) return copy;
 
